The tests for truncatedAtCapacity cover an exact fit, but not room one byte too small, where an off-by-one would go unnoticed. The frame made from an empty input is also never decoded. Both cases should be pinned, so a short or empty result is reported correctly.

ExactCapacityIsNotTruncation compresses 4096 bytes, decodes them into a vector of raw.size() bytes and expects truncatedAtCapacity to be false. That fixes one side of the boundary. The nearest case on the other side is room for 4095 bytes, where exactly one byte does not fit. A decoder that mishandles a single leftover byte could still pass the exact-fit check, and the caller would then take a short result for a complete one. In the progress test, the frame stored in empty is produced only so that its reports can be compared with a single 0 of 0, and its contents are not examined before the test moves on to the 3 MiB case.

For the first gap I use the same 4096-byte sample and pass a span one byte shorter than the data. With the exact room the flag is false; with 4095 bytes of room I expect bytesWritten to be 4095 and the flag to be true. The header defines the flag as the frame holding more than out could take, so this follows from its contract. I also compare the 4095 decoded bytes with the source, because a correct count alone says nothing about the content.

The vector keeps its full 4096 bytes, so its last byte lies just outside the span and can serve as a guard. I fill the vector with 0x11 first. The last sample byte is at index 4095, which is 21 modulo 97, so it is zero. If the decoder wrote that byte past the span, the guard would change from 0x11 to 0 and the check would fail.

For the empty input I decode the existing frame into 16 bytes of room and expect bytesWritten to be 0 and truncatedAtCapacity to be false. I prefer spare room to an empty span, because an empty span would mix this question with how the decoder treats zero capacity. Reusing empty also avoids compressing the same input again. This decode passes no progress callback, so reports is unaffected.

@@ -71,6 +71,19 @@
     EXPECT_FALSE(ZipDecompression(frame, out).truncatedAtCapacity);
 }
 
+TEST(Compression, OneByteShortIsTruncation)
+{
+    const auto raw = sample(4096);
+    const auto frame = ZipCompress(raw);
+    // Only the last byte, a zero, does not fit; the 0x11 in its place detects a write past the span.
+    std::vector<std::uint8_t> out(raw.size(), 0x11);
+    const auto r = ZipDecompression(frame, std::span(out).first(raw.size() - 1));
+    EXPECT_EQ(r.bytesWritten, raw.size() - 1);
+    EXPECT_TRUE(r.truncatedAtCapacity);
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end() - 1, out.begin()));
+    EXPECT_EQ(out.back(), 0x11);
+}
+
 TEST(Compression, DamagedInputsAreErrors)
 {
     const auto raw = sample(200000);
@@ -142,6 +155,11 @@
                                    [&](std::size_t d, std::size_t t) { reports.emplace_back(d, t); });
     // An empty input still reports once, as 0 of 0.
     EXPECT_EQ(reports, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}}));
+    // Its frame is a valid one that decodes to nothing, with nothing cut off.
+    std::vector<std::uint8_t> spare(16);
+    const auto nothing = ZipDecompression(empty, spare);
+    EXPECT_EQ(nothing.bytesWritten, 0u);
+    EXPECT_FALSE(nothing.truncatedAtCapacity);
     // A frame that announces more than the room: the total is the room, never more.
     const auto raw = sample(3 * 1024 * 1024);
     const auto frame = ZipCompress(raw);
